Some rules in the online turn protocol are written out more than once. The two answer counters each spell out their own stop at zero, the line for a failed handler is assembled three times, and draining the queue asks whether the board is busy twice for an overdue message. Copies like these can drift apart. State each of these rules once, and make the check for a turn already played out easier to read. Log texts, log levels, message order and results must stay as they are. The one visible difference is that the busy callback runs once per pass.

Three rules are repeated in this code, and a fourth check is denser than it needs to be. AnswerCame and DropStaleAnswer both lower an int that must not go below zero, but one writes it as a guarded decrement and the other as an early return followed by a decrement. Run builds the same "[NET] Handler for ... failed: ..." string in three catch clauses. Drain calls busy() in two consecutive conditions. None of this is wrong today, but a change to any of these rules has to be made in several spots, and nothing complains if one is missed.

I start with the counters. AnswerCame decrements asksOutstanding_ only when it is above zero, and DropStaleAnswer returns false when staleAnswers_ is zero or less and otherwise decrements and returns true. These are the same operation, except that AnswerCame has no use for the result. A small file-local function, TakeOne, can take the count by reference, stop at zero and report whether it took anything. With staleAnswers_ at 2, DropStaleAnswer gives true, true and then false under the present lines, and it gives the same three results through TakeOne.

AnswerCame simply ignores the returned bool. That suits the calling code, where the handlers call AnswerCame as a plain statement and use DropStaleAnswer both as a statement and as an if condition. Both members keep their signatures, so those calls compile and behave as before. I keep the comment in AnswerCame about an unrequested answer, because it gives the reason for the floor at zero, and that reason belongs to the ask count rather than to a generic helper.

Drain needs the most care. For each message it computes overdue, returns if busy() holds and the message is not overdue, and then logs a warning if the message is overdue and busy() holds again. The two conditions are the two halves of one question: the board is busy, so has this message waited long enough? Nesting the overdue test inside a single if (busy()) says exactly that. A free board skips the block and goes straight to taking the message off the queue, as it does now.

Take a message with since at 10.0 and a waitLimit of 5, on a board that stays busy. At now 12.0 the wait is 2, overdue is false, and Drain returns after one busy() call, both today and afterwards. At now 16.0 the wait is 6, so overdue is true. Today busy() runs twice, the line "[TURN] REQ_ROLL_DICE_RESULT waited 5s for the board: taken up now" is logged for a message with that event, and the message runs. Afterwards busy() runs once, and the same line and the same run follow.

That single call is the only difference a caller could observe. It would matter only if the callback had side effects or changed its answer between two immediate calls, and a callback that reports whether the board is busy probably does neither. If it did change, one answer per pass is the sounder basis, because the decision to go on and the decision to warn then rest on the same reading. The callback is still asked afresh on the next pass, so the comment saying that both callbacks are asked again on every pass remains true.

I keep the named overdue bool and its >= comparison instead of inverting it to a < test in the return. The inverted form looks equivalent, but it is not for a NaN time, where both comparisons are false: today such a message is not overdue and keeps waiting on a busy board, whereas the inverted test would let it through. This is a remote case, but preserving it costs nothing, and the name overdue matches the comment above it. At exactly 15.0 in the example the message is still overdue.

In Run I keep the three catch clauses and share only the text, through a function taking the event and a const std::exception&. One catch clause for std::exception that picks the level with dynamic_cast would also remove the second warning arm, but it would make the code depend on run-time type checks for something that catch matching already does well. The order of the clauses still matters, because net::PayloadError derives from std::runtime_error and has to be caught before the general clause to stay a warning. Since what() is virtual, passing the exception as its base class loses none of its text.

NamesTurnPlayedOut tests four things in one expression, two of them only to make the dereferences safe. I put the awaiting_ test first as an early return, next to the comment about NewTurn, and compare the optionals directly. The trap is that two empty optionals compare equal. With turn and endedTurn_ both empty and awaiting_ true, the present line gives false, while a bare turn == endedTurn_ would give true. So turn still has to be checked on its own, after which an empty endedTurn_ can never match. NamesAnotherTurn stays as it stands, because an inequality would need both presence checks anyway.

The helpers go into an anonymous namespace at the top, since they need no access to the class and the header does not have to change. They take the event as a const char* and not the Message itself, because Message is a private type of the class and a free function cannot name it. The overdue text gets its own function alongside the failure text, which leaves the nested block in Drain short enough to read at a glance. I also include the exception header, because the file now names std::exception in a function signature.

Tests should pin down the behaviour that could slip. An answer with no ask outstanding must leave the count at zero, so that a later ask still counts as one. NamesTurnPlayedOut should be false with both counts missing while awaiting, and true for equal counts while awaiting. For Drain, a busy board with a fresh message, and then with one exactly at the limit, covers both sides of the nested test, with the warning text checked through LogCapture. For Run, a handler throwing net::PayloadError should log a warning and one throwing a plain std::runtime_error an error, both with the same wording.

@@ -2,11 +2,36 @@
 #include "round/OnlineTurnProtocol.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <string_view>
 
 #include "engine/Log.h"
 #include "net/Json.h"
+
+namespace {
+
+// Takes one off `count`, which stops at zero: true when there was one to take, false when the
+// count was used up already.
+bool TakeOne(int& count) {
+  if (count <= 0) return false;
+  --count;
+  return true;
+}
+
+// The log line for a message taken up while the board is still busy, its wait being over.
+std::string OverdueLine(const char* event, float waitLimit) {
+  return std::string("[TURN] ") + event + " waited " + std::to_string(static_cast<int>(waitLimit)) +
+         "s for the board: taken up now";
+}
+
+// The log line for a handler that threw. It reads the same for every kind of failure; only the
+// level it is logged at differs.
+std::string FailureLine(const char* event, const std::exception& e) {
+  return std::string("[NET] Handler for ") + event + " failed: " + e.what();
+}
+
+}  // namespace
 
 // ---- Asks
 
@@ -19,15 +44,13 @@
 
 void OnlineTurnProtocol::AnswerCame() {
   // The count stops at zero, so an answer nobody asked for cannot cancel out a later ask.
-  if (asksOutstanding_ > 0) --asksOutstanding_;
+  TakeOne(asksOutstanding_);
 }
 
 // Each true result uses up one stale answer: with two noted, two calls return true and the third
 // returns false.
 bool OnlineTurnProtocol::DropStaleAnswer() {
-  if (staleAnswers_ <= 0) return false;
-  --staleAnswers_;
-  return true;
+  return TakeOne(staleAnswers_);
 }
 
 void OnlineTurnProtocol::ForgetAsks() {
@@ -39,9 +62,11 @@
 // ---- Turn counts
 
 bool OnlineTurnProtocol::NamesTurnPlayedOut(std::optional<int> turn) const {
-  // A missing count on either side gives false. NewTurn clears awaiting_, so this can hold only
-  // between an ask and the next new turn.
-  return turn && endedTurn_ && *turn == *endedTurn_ && awaiting_;
+  // NewTurn clears awaiting_, so this can hold only between an ask and the next new turn.
+  if (!awaiting_) return false;
+  // A missing count on either side gives false. Two empty optionals compare equal, so `turn` is
+  // checked by itself; an empty endedTurn_ then equals no count.
+  return turn && turn == endedTurn_;
 }
 
 bool OnlineTurnProtocol::NamesAnotherTurn(std::optional<int> turn) const {
@@ -77,11 +102,11 @@
     }
     // With a limit of 5, a message taken at 10.0 waits for a busy board until 15.0 and then runs
     // regardless, so a stuck board cannot hold the queue for good.
-    const bool overdue = now - pending_.front().since >= waitLimit;
-    if (busy() && !overdue) return;
-    if (overdue && busy())
-      engine::LogWarning(std::string("[TURN] ") + pending_.front().event + " waited " +
-                         std::to_string(static_cast<int>(waitLimit)) + "s for the board: taken up now");
+    if (busy()) {
+      const bool overdue = now - pending_.front().since >= waitLimit;
+      if (!overdue) return;
+      engine::LogWarning(OverdueLine(pending_.front().event, waitLimit));
+    }
     // The message leaves the queue before it runs, so a handler that changes the queue cannot
     // invalidate it.
     Message message = std::move(pending_.front());
@@ -99,13 +124,14 @@
 void OnlineTurnProtocol::Run(const Message& message) {
   try {
     // A standard exception ends here, so Drain goes on with the next message. Malformed payloads
-    // log a warning, other failures an error.
+    // log a warning, other failures an error; the malformed kinds are standard exceptions too, so
+    // they are caught first.
     message.handler(message.payload);
   } catch (const net::PayloadError& e) {
-    engine::LogWarning(std::string("[NET] Handler for ") + message.event + " failed: " + e.what());
+    engine::LogWarning(FailureLine(message.event, e));
   } catch (const nlohmann::json::exception& e) {
-    engine::LogWarning(std::string("[NET] Handler for ") + message.event + " failed: " + e.what());
+    engine::LogWarning(FailureLine(message.event, e));
   } catch (const std::exception& e) {
-    engine::LogError(std::string("[NET] Handler for ") + message.event + " failed: " + e.what());
+    engine::LogError(FailureLine(message.event, e));
   }
 }
